The menu tests build one chain of sub-menus: "Custom" and, inside it, "Print". No two sub-menus stand side by side, so the tests cannot tell whether the search for the default command takes sub-menus in item order, or goes on to a later sub-menu when an earlier one has no match. A double-click runs that default, so a wrong order would run the wrong command. Please cover a context menu with two neighbouring sub-menus, including a command that appears in both, for reading, setting and clearing the default. The existing checks should stay as they are.

The fixture builds `custom` on the context menu and `nested` inside `custom`, and no other sub-menu. Each menu therefore has at most one sub-menu to enter. Any search that eventually walks down this chain looks correct, because it never has to choose between two branches or come back out of one.

That leaves part of the contract in `MenuTools.h` without a check. `GetMenuDefaultItem` promises the first default found in the sub-menus, depth first and in item order. `SetMenuDefaultItem` promises to clear the current default wherever that search finds it, and then to make the first item with the id the default of the menu that holds it. "Item order" and "first item" only mean something when there are two candidates, and the present fixture offers none in neighbouring sub-menus.

I add a second sub-menu, "Insert", to the context menu after "Custom", and keep it in a member called `sibling`. It holds Paste, which no other menu of the fixture has, and Scroll, which `custom` already has. Because the command manager hands out one `QAction` per id, both menus show the same Scroll action. The action pointer alone therefore cannot say which menu has the default, so the tests have to ask each menu for its own `defaultAction()`.

I considered building a separate menu inside each new test and leaving the fixture alone. That would repeat the whole construction for one extra branch, and the existing tests would still run on a single chain. Extending the fixture should be safe for them. Setting `kScroll` still reaches `custom` first, since "Insert" comes later, and an id such as 12345 is still absent. I leave their checks untouched and put the new ones in two tests of their own, so a failure names the rule that broke.

For reading, the first step sets only Paste as the default of `sibling`. The search has to go through "Custom" and its nested menu, find nothing and continue, and the result should be `ID_EDIT_PASTE`. A search that gave up after the first sub-menu would return -1 here. The second step adds Print as the default of `nested`. Print is one level deeper than Paste but belongs to the earlier branch, so depth first gives `ID_FILE_PRINT`, while a level-by-level search would give `ID_EDIT_PASTE`. On the present fixture, with Print as the one default, both kinds of search give `ID_FILE_PRINT`, so the difference goes unnoticed. A last step gives the top menu its own default, Copy, which has to win over both branches.

For setting, `SetMenuDefaultItem(&menu, kScroll)` with `kScroll` at 32866 now has two matching items. `custom` must get the default and `sibling` must stay without one. Under the present fixture the same call has a single match, so it says nothing about which one is first. Next, Paste moves the default into `sibling` and must clear `custom`, and Print moves it back into the earlier branch and must clear `sibling`.

The least obvious case is a default set directly on the second Scroll. Here `sibling` has the default, although the first item with the same id is in `custom`. Code that cleared by looking up the id again would probably go to `custom` and leave `sibling` bold. The header says the default is cleared where it is found, so after a call with -1 I expect `sibling` to have none and the whole menu to answer -1.

I leave one situation out on purpose. When two sub-menus both have a default, the header speaks only of clearing the one that the search finds, and I do not want a test to settle what happens to the other one. The setting test therefore has at most one default in the menu before each call. The fixture comment has to mention the new sub-menu, and the comment at the top, which speaks of a default moving between levels, has to mention neighbouring sub-menus too.

@@ -2,7 +2,8 @@
  * Tests the default command of nested menus, the renaming of command items and the redraw lock.
  * The menu tests share a fixture with three levels, and compare actions by pointer because the
  * command manager hands out the same QAction for an id each time. Setting a default goes through
- * the same search as reading it, so these tests follow one default as it moves between levels.
+ * the same search as reading it, so these tests follow one default as it moves between levels
+ * and between neighbouring sub-menus.
  */
 #include "mfcx/widgets/MenuTools.h"
 
@@ -24,7 +25,8 @@
 constexpr int kScroll = 32866;
 constexpr int kExport = 32983;
 
-// A context menu: Copy, Export, and a sub-menu "Custom" with Scroll and a nested sub-menu with Print.
+// A context menu: Copy, Export, a sub-menu "Custom" with Scroll and a nested sub-menu with Print, and
+// a second sub-menu "Insert" with Paste and Scroll again.
 class MenuTools : public zvtest::WidgetTest
 {
 protected:
@@ -36,6 +38,9 @@
         custom->addAction(commands.Action(kScroll));
         nested = custom->addMenu(QStringLiteral("Print"));
         nested->addAction(commands.Action(ID_FILE_PRINT));
+        sibling = menu.addMenu(QStringLiteral("Insert"));
+        sibling->addAction(commands.Action(ID_EDIT_PASTE));
+        sibling->addAction(commands.Action(kScroll));
     }
     // The order of members matters: the manager is built from host and root, and the menu,
     // declared after it, is destroyed before the manager whose actions it shows.
@@ -45,6 +50,7 @@
     QMenu menu;
     QMenu* custom;
     QMenu* nested;
+    QMenu* sibling;
 };
 
 TEST_F(MenuTools, DefaultCommandIsFoundInSubMenus)
@@ -76,6 +82,40 @@
     // No item matches, so no menu is given a new default.
     SetMenuDefaultItem(&menu, 12345);
     EXPECT_EQ(GetMenuDefaultItem(&menu), -1) << "an id the menu lacks only clears";
+}
+
+TEST_F(MenuTools, DefaultSearchTakesNeighbouringSubMenusInItemOrder)
+{
+    // "Custom" and its nested menu have no default, so the search goes on to "Insert".
+    sibling->setDefaultAction(commands.Action(ID_EDIT_PASTE));
+    EXPECT_EQ(GetMenuDefaultItem(&menu), ID_EDIT_PASTE);
+    // Print lies one level deeper than Paste, but in the sub-menu that comes first.
+    nested->setDefaultAction(commands.Action(ID_FILE_PRINT));
+    EXPECT_EQ(GetMenuDefaultItem(&menu), ID_FILE_PRINT) << "depth first: the earlier sub-menu is searched whole";
+    menu.setDefaultAction(commands.Action(ID_EDIT_COPY));
+    EXPECT_EQ(GetMenuDefaultItem(&menu), ID_EDIT_COPY);
+}
+
+TEST_F(MenuTools, SettingADefaultMovesItBetweenNeighbouringSubMenus)
+{
+    // Both sub-menus show the same Scroll action, so only the menus can tell which one is bold.
+    SetMenuDefaultItem(&menu, kScroll);
+    EXPECT_EQ(custom->defaultAction(), commands.Action(kScroll));
+    EXPECT_EQ(sibling->defaultAction(), nullptr) << "only the first item with the id becomes the default";
+    SetMenuDefaultItem(&menu, ID_EDIT_PASTE);
+    EXPECT_EQ(custom->defaultAction(), nullptr);
+    EXPECT_EQ(sibling->defaultAction(), commands.Action(ID_EDIT_PASTE));
+    SetMenuDefaultItem(&menu, ID_FILE_PRINT);
+    EXPECT_EQ(sibling->defaultAction(), nullptr);
+    EXPECT_EQ(nested->defaultAction(), commands.Action(ID_FILE_PRINT));
+
+    // The default is now the second Scroll. It is cleared in the menu that has it, not in the one
+    // where the id is met first.
+    nested->setDefaultAction(nullptr);
+    sibling->setDefaultAction(commands.Action(kScroll));
+    SetMenuDefaultItem(&menu, -1);
+    EXPECT_EQ(sibling->defaultAction(), nullptr);
+    EXPECT_EQ(GetMenuDefaultItem(&menu), -1);
 }
 
 TEST_F(MenuTools, TextSetOnACheckedGreyedItemKeepsItsState)
